While a package is being saved or its picture uploads, the duration chips can still be tapped. The form then shows a length that the running save does not carry. Lock the duration for as long as the form is busy, so that it matches what is sent.

The handler of a chip's `tapped` signal writes `minutes` into `edited_.durationMinutes` and calls `refresh()`, without looking at `busy_`. `refresh()` only updates the selection of the chips, so they stay enabled during a save or an upload. A save probably builds its draft from `edited_` when it starts, so a later tap changes the form but not the request. The effects reach past the display: `dirty()` compares `edited_` with `applied_`, and a save that fails midway probably uses the edited duration to describe the group that the next attempt updates.

Take a form with 30 minutes selected and a save under way. Today a tap on the 60 minute chip sets `edited_.durationMinutes` to 60, and `refresh()` selects the chip at index 3, although the request was most likely built with 30. With the lock, the value stays 30 and the chip at index 1 stays selected. When `busy_` is false, the same tap still stores 60 and moves the selection.

I want both a check in the handler and disabled chips. The check protects `edited_` however the signal arrives, and disabling the chips shows the user that the choice is closed for now. `AppChoiceChip` has a `disabledOpacity` in its style, so it already has a look for that state. Copying the form values at the start of a save would keep the stored result consistent, but the user would still see a tapped duration that was not sent. Blocking the tap avoids that mismatch altogether.

The lock also covers picture uploads, because `busy_` is set for them too. A user who picks a duration during an upload has to wait until it ends, which is a small visible change. A test should hold an upload open, emit `tapped` from another entry of `durationChips()`, and expect `edited().durationMinutes` to be unchanged and the chips to be disabled. After the upload ends, the chips should be enabled and the same tap should take effect.

@@ -330,6 +330,10 @@
   for (int minutes : kConsultationDurations) {
     auto* chip = new AppChoiceChip(packageDurationChipLabel(minutes), minutes == edited_.durationMinutes, AppColors::brand);
     connect(chip, &AppChoiceChip::tapped, this, [this, minutes] {
+      // A running save has already built its draft, so a duration chosen now would be shown and
+      // kept in edited_ without being sent. The chips are disabled meanwhile; this check keeps
+      // edited_ safe however the signal arrives.
+      if (busy_) return;
       edited_.durationMinutes = minutes;
       refresh();
     });
@@ -430,7 +434,11 @@
 // set only when their value differs.
 void ConsultationPackageForm::refresh() {
   // A duration that is not in the list leaves every chip unselected.
-  for (int i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(kConsultationDurations[std::size_t(i)] == edited_.durationMinutes);
+  for (int i = 0; i < chips_.size(); ++i) {
+    chips_[i]->setSelected(kConsultationDurations[std::size_t(i)] == edited_.durationMinutes);
+    // Locked during an upload or a save; the selected chip keeps showing the duration in edited_.
+    chips_[i]->setEnabled(!busy_);
+  }
   for (ConsultationChannel c : kConsultationChannels) {
     const bool on = edited_.offered.value(c);
     if (offered_[c]->value() != on) offered_[c]->setValue(on);
